The phrase drop test points the main data folder setting at its temporary folder and puts the old value back in its final statement. If one of its checks fails first, the setting keeps naming a folder that no longer exists, and later tests in the same run can fail misleadingly. The previous folder should come back however the test ends, with one shared way of doing this in both tests that redirect the setting.

Two tests redirect `m_mainDataDirectory` to a `QTemporaryDir`, and each spells out the same steps: create the folder, check it, remember the old value in `previousData`, and assign the new path. They differ in how they restore the setting. `startsWhileTheDataFolderIsSilent` uses a `qScopeGuard`, while `phraseDropLocksShowsAndUnlocks` assigns `previousData` back as its last statement. The Qt Test macros return from the function when a check fails, so that last statement is reached only if everything before it passes.

Suppose the setting holds `/data/user` and the temporary folder is `/tmp/a`. If the final `QVERIFY(settingPanel->isEnabled())` fails today, the function returns with `m_mainDataDirectory` still equal to `/tmp/a`, and the `QTemporaryDir` destructor then removes that folder. A later test that builds a window would then probably list a missing folder and could report a failure of its own. With the restoring done in a destructor, the same failure leaves the setting at `/data/user`. When every check passes, both versions end with `/data/user`.

The smallest remedy is to copy the scope guard into the phrase test, but that would leave the whole sequence written twice, and a third test could forget the guard again. I prefer a small class, `TemporaryDataFolder`, which owns both the temporary folder and the redirection, because the two always belong together here. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It offers `isValid()` and `path()` under the names `QTemporaryDir` uses, so the variable can stay `data` and code such as the `writeMidi` lambda, which captures it by reference, reads as before. I disable copying, since a second object restoring the same setting would make no sense.

Order matters in two places. The destructor body runs before the members are destroyed, so the setting stops naming the temporary folder before that folder is deleted, as in the guarded test today. The redirection now happens before `QVERIFY(data.isValid())` rather than after it, but this is harmless: if that check fails, the object is destroyed on return and the setting is restored. In the phrase test, the restoration moves from the last statement to the end of `data`'s lifetime. The window is probably declared after `data`, in which case it is destroyed while the setting still names the temporary folder. That matches the guarded test, where the window is also created after the guard.

The phrase test keeps its local `settings` pointer, because it also assigns the phrase options through it. The other test appears to use the pointer only for the redirection, so it can go there. No check is dropped or loosened, and both tests still verify that their temporary folder is valid. I see no need for a separate test of the helper: both tests exercise the redirection, and the restoration follows from the object's lifetime.

@@ -97,6 +97,27 @@
     bool m_hooked = false;
 };
 
+// The main data folder is a temporary one of its own while this lives; the folder set
+// before comes back however the test ends, a failed check's return included.
+class TemporaryDataFolder
+{
+public:
+    TemporaryDataFolder() : m_previous(Settings::get()->m_mainDataDirectory)
+    {
+        Settings::get()->m_mainDataDirectory = m_folder.path();
+    }
+    ~TemporaryDataFolder() { Settings::get()->m_mainDataDirectory = m_previous; }
+    TemporaryDataFolder(const TemporaryDataFolder &) = delete;
+    TemporaryDataFolder &operator=(const TemporaryDataFolder &) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const QTemporaryDir m_folder;
+    const QString m_previous;
+};
+
 // A logout stopped by the application, and whether the manager lets it ask. The
 // offscreen platform's session manager lets nobody ask and does nothing with a stop; the
 // window's calls reach these.
@@ -319,12 +340,8 @@
     void startsWhileTheDataFolderIsSilent()
     {
         QFETCH(bool, answers);
-        QTemporaryDir data;
+        const TemporaryDataFolder data;
         QVERIFY(data.isValid());
-        Settings *settings = Settings::get();
-        const QString previousData = settings->m_mainDataDirectory;
-        settings->m_mainDataDirectory = data.path();
-        const auto restore = qScopeGuard([&] { settings->m_mainDataDirectory = previousData; });
         const int guiCallsBefore = velk::data::SampleFile::guiThreadCalls();
         // Qt's own calls on the folder are counted too.
         test::fileCalls::Watched silent(data.path());
@@ -521,11 +538,9 @@
     void phraseDropLocksShowsAndUnlocks()
     {
         Phraseconv_settracestream(nullptr);
-        QTemporaryDir data;
+        const TemporaryDataFolder data;
         QVERIFY(data.isValid());
         Settings *settings = Settings::get();
-        const QString previousData = settings->m_mainDataDirectory;
-        settings->m_mainDataDirectory = data.path();
         auto writeMidi = [&data](const QString &name, int format) {
             test::SmfTrack t;
             t.on(0, 60).off(96, 60).end();
@@ -585,7 +600,6 @@
                  qPrintable(answerer.texts.first()));
         QTRY_VERIFY_WITH_TIMEOUT(window->frameModeChanger->isEnabled(), 30000);
         QVERIFY(settingPanel->isEnabled());
-        settings->m_mainDataDirectory = previousData;
     }
 
     void closing()
